The import options can end up with one spreadsheet column serving two purposes. With `--number-column A --answer-columns B:AE` on a sheet without names, the name can land on column B, so the first answer also becomes the subject's name. A guessed subject number or a guessed answer-string column can clash with a named column in the same way. Columns the user names should win over guessed ones. If `--name-column` or `--number-column` itself lies among the answer columns given, refuse the import with an Indonesian message naming the column and both options, because wrong names or answers are easily missed.

MappingFromOptions starts from GuessMapping and then overrides one field at a time with whatever option was given. Each override looks almost only at its own field. A column the user has just assigned to one role can therefore still be held by another role that was only guessed, and nothing afterwards compares the fields with each other.

The present code knows about one such clash. When only `--number-column` is given and the guessed NameColumn equals it, the name moves one column to the right. That handles a sheet with a number, a name and then answers. However, the move happens before the answer options are applied, and the new position is never checked against them.

Take `--number-column A --answer-columns B:AE` on a sheet without names, and suppose the guess puts the name in column 0, which is the documented usual layout. NumberColumn becomes 0, the name equals it and moves to 1, and then AnswerFrom becomes 1 and AnswerTo becomes 30. Column 1 is now both the name and the first answer, so every subject would be called by the letter of its first answer. Nothing in this function objects.

The same thing happens without a number column. With `--answer-columns A:AD` and a guessed name at 0, the mapping keeps NameColumn 0 beside AnswerFrom 0. With `--answer-string-column A` the whole answer string would serve as the name. A guessed NumberColumn inside the given answers has the same problem.

There is also a clash in the other direction. If the guess sets AnswerStringColumn to 1 and the user gives `--name-column B`, NameColumn becomes 1 and AnswerFrom becomes 2, but AnswerStringColumn stays 1. ImportMapping documents that AnswerFrom and AnswerTo are not used while AnswerStringColumn is set, so the names would be read as answers. This is plausible because a name made only of letters can look like a multiple-choice answer string.

The cause in each case is that the function does not distinguish a column that was given from one that was guessed, except by testing the option strings again in each branch. I want that distinction in one place. A small GivenColumns struct holds the parsed columns as optionals, and ColumnsFromOptions fills it in the order used today: name, number, answer range, answer string. If two columns are malformed, the same one is still reported first.

The rule is then that a given column wins over a guessed one. For names and numbers ImportMapping already has a suitable value: an empty NameColumn means that subjects are named by their row, and an empty NumberColumn means that they are numbered in order. Once the answers are settled, I reset either field if it falls on a column given to the answers. In the first example NameColumn ends up empty, NumberColumn stays 0, and the answers still run from 1 to 30.

I considered moving the guessed name again, to the next column outside the answers, but I reject that. After `B:AE` the next candidate would be AF, and nothing suggests that AF holds names. Having no names is honest and has a documented meaning, and a user whose names are elsewhere can say so with `--name-column`. The existing move of one column stays, because it still suits the sheet with number, name and answers: `--number-column A --answer-columns C:AF` keeps the name at 1.

When `--name-column` falls on a guessed NumberColumn, I clear the number instead of shifting it. A name often follows a number, but a number does not usually follow a name, so a shift would be a poor guess. For a guessed AnswerStringColumn on a given name or number column, I drop the string column and let AnswerFrom take effect, which is what the existing comment about answers following the named columns already promises. With `--name-column B` and a guessed string at 1, the result is NameColumn 1, no string column and AnswerFrom 2. If the following column really does hold whole strings, the user can still name it with `--answer-string-column`.

When both columns were given there is no guess to discard, so one option would have to be ignored silently. The function already refuses contradictory pairs such as `--key` with `--key-row`, and a name or number inside the given answers belongs with them. `--name-column C --answer-columns B:AE` produces a mapping today, with NameColumn 2 inside the range 1 to 30. It will throw a TaviroError saying that column C on `--name-column` is also among the answer columns on `--answer-columns`. ColumnLetters gives the letter that the user sees in the spreadsheet.

I deliberately do not refuse `--name-column` and `--number-column` naming the same column. Both only identify the subject, and someone whose sheet has numbers but no names may want the numbers shown as names. No answer is corrupted by that. I also leave a reversed answer range as it is: the membership test simply finds no column in it, so it reaches the later steps unchanged.

The refusal belongs before GuessMapping, beside the other contradictions, so parsing the columns moves there too. GuessHeader must still run after all the adjustments, since it reads the columns of the mapping and should see the final ones. It will now sometimes receive an empty NameColumn because of these options. The type allows that, so it probably copes, but this should be checked on a sheet with a heading row.

The key deserves a similar check. A key of the NamedRow kind is found through the name cell, so a mapping without names probably cannot find one. In the affected cases the name cell was an answer cell, where the word KUNCI would hardly stand, so I expect little practical loss. Such a sheet can still use `--key` or `--key-row`, both of which are applied afterwards as before. The olah commands import through OpenInput, so they all get the corrected mapping without any change to their calls.

Tests should pin the mapping directly. Number A with answers B:AE should leave the name empty, and number A with answers C:AF should keep the name at 1 when the guess starts at 0. Answers given over a guessed name should clear it, both as a range and as a string column. A table whose guess has a string column should lose it when `--name-column` names that column. The refusals need name and number cases, including the first and last column of the range and the columns just outside it. A name and a number on the same column should still be accepted.

@@ -2,9 +2,10 @@
  * Turns the spreadsheet options of the command line into an import. AddSpreadsheetImportOptions
  * binds the options to a command, and ReadInput reads a spreadsheet once into a CellTable and
  * picks the kind. OpenInput builds a mapping from the guess plus the options given, imports the
- * cells and opens the result in the session. Options that contradict each other and malformed
- * values are refused with a TaviroError in Indonesian. A path that is not a spreadsheet skips all
- * of this and is opened as a document.
+ * cells and opens the result in the session. A guessed column gives way where an option names that
+ * column for something else. Options that contradict each other and malformed values are refused
+ * with a TaviroError in Indonesian. A path that is not a spreadsheet skips all of this and is
+ * opened as a document.
  */
 #include "programs/olah/spreadsheet_input.h"
 
@@ -16,6 +17,9 @@
 #include "programs/olah/document_kind.h"
 
 #include <CLI/CLI.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace taviro {
 
@@ -49,6 +53,54 @@
     }
     return {ColumnNumber(text.substr(0, colon), "--answer-columns"),
             ColumnNumber(text.substr(colon + 1), "--answer-columns")};
+}
+
+// The columns named on the command line, 0-based; empty for an option that was not given.
+struct GivenColumns {
+    std::optional<std::size_t> Name;
+    std::optional<std::size_t> Number;
+    // The first and last column of --answer-columns.
+    std::optional<std::pair<std::size_t, std::size_t>> Answers;
+    std::optional<std::size_t> AnswerString;
+
+    // Whether the column was given to the answers, by either of their options.
+    bool HoldsAnswers(const std::optional<std::size_t>& column) const {
+        if (!column) {
+            return false;
+        }
+        if (Answers) {
+            return *column >= Answers->first && *column <= Answers->second;
+        }
+        return column == AnswerString;
+    }
+};
+
+GivenColumns ColumnsFromOptions(const SpreadsheetImportOptions& options) {
+    GivenColumns given;
+    if (!options.NameColumn.empty()) {
+        given.Name = ColumnNumber(options.NameColumn, "--name-column");
+    }
+    if (!options.NumberColumn.empty()) {
+        given.Number = ColumnNumber(options.NumberColumn, "--number-column");
+    }
+    if (!options.AnswerColumns.empty()) {
+        given.Answers = ColumnRange(options.AnswerColumns);
+    }
+    if (!options.AnswerStringColumn.empty()) {
+        given.AnswerString = ColumnNumber(options.AnswerStringColumn, "--answer-string-column");
+    }
+    return given;
+}
+
+// Refuses a name or number column that was also given to the answers.
+void RefuseAnswerColumn(const GivenColumns& given, const std::optional<std::size_t>& column,
+                        const std::string& optionName) {
+    if (!given.HoldsAnswers(column)) {
+        return;
+    }
+    throw TaviroError("Kolom " + ColumnLetters(*column) + " pada " + optionName +
+                      " juga termasuk kolom jawaban pada " +
+                      (given.Answers ? "--answer-columns" : "--answer-string-column") + ".");
 }
 
 // Uraian when the sheet's key row is named as the essay's.
@@ -141,8 +193,8 @@
 
 ImportMapping MappingFromOptions(const CellTable& table, AnalyzerKind kind,
                                  const SpreadsheetImportOptions& options) {
-    // The conflicting pairs and a negative key row are refused before any guessing, so no
-    // half-built mapping is returned.
+    // The conflicting pairs, a negative key row and a name or number column among the answers
+    // given are refused before any guessing, so no half-built mapping is returned.
     if (options.Header && options.NoHeader) {
         throw TaviroError("Pilihan --header dan --no-header tidak dapat dipakai bersama.");
     }
@@ -157,37 +209,56 @@
         throw TaviroError("Baris kunci " + IntToText(options.KeyRow) +
                           " pada --key-row tidak ada: baris dihitung mulai dari 1.");
     }
+    const GivenColumns given = ColumnsFromOptions(options);
+    RefuseAnswerColumn(given, given.Name, "--name-column");
+    RefuseAnswerColumn(given, given.Number, "--number-column");
     // Starts from the guess over the table, then each option given overrides its field.
     ImportMapping mapping = GuessMapping(table, kind);
-    if (!options.NameColumn.empty()) {
-        mapping.NameColumn = ColumnNumber(options.NameColumn, "--name-column");
-    }
-    if (!options.NumberColumn.empty()) {
-        mapping.NumberColumn = ColumnNumber(options.NumberColumn, "--number-column");
+    if (given.Name) {
+        mapping.NameColumn = given.Name;
+        // A number column that was only guessed does not share the column of the names.
+        if (!given.Number && mapping.NumberColumn == given.Name) {
+            mapping.NumberColumn.reset();
+        }
+    }
+    if (given.Number) {
+        mapping.NumberColumn = given.Number;
         // When only the number column is given and the guessed name column falls on it, the name
         // moves one column right. For example, a number column at 2 and a guessed name at 2 give a
         // name at 3.
-        if (options.NameColumn.empty() && mapping.NameColumn == mapping.NumberColumn) {
-            mapping.NameColumn = *mapping.NumberColumn + 1;
+        if (!given.Name && mapping.NameColumn == given.Number) {
+            mapping.NameColumn = *given.Number + 1;
         }
     }
     // The first case that applies sets the answers. An explicit range wins and drops any guessed
     // answer string column. Next comes a single answer string column. Otherwise, when a name or
-    // number column was given, the answers start after the larger of the two: name 1 and number 0
+    // number column was given, AnswerFrom is set after the larger of the two: name 1 and number 0
     // give AnswerFrom 2.
-    if (!options.AnswerColumns.empty()) {
-        const auto [from, to] = ColumnRange(options.AnswerColumns);
-        mapping.AnswerFrom = from;
-        mapping.AnswerTo = to;
+    if (given.Answers) {
+        mapping.AnswerFrom = given.Answers->first;
+        mapping.AnswerTo = given.Answers->second;
         mapping.AnswerStringColumn.reset();
-    } else if (!options.AnswerStringColumn.empty()) {
-        mapping.AnswerStringColumn =
-            ColumnNumber(options.AnswerStringColumn, "--answer-string-column");
-    } else if (!options.NameColumn.empty() || !options.NumberColumn.empty()) {
+    } else if (given.AnswerString) {
+        mapping.AnswerStringColumn = given.AnswerString;
+    } else if (given.Name || given.Number) {
+        // A guessed answer string column that turns out to hold the names or numbers is dropped;
+        // left in place, it would keep AnswerFrom from being used.
+        if (mapping.AnswerStringColumn == given.Name ||
+            mapping.AnswerStringColumn == given.Number) {
+            mapping.AnswerStringColumn.reset();
+        }
         // The answers follow the last of the columns named.
         std::size_t last = mapping.NameColumn.value_or(0);
         last = std::max(last, mapping.NumberColumn.value_or(0));
         mapping.AnswerFrom = last + 1;
+    }
+    // Only guessed columns can still lie among the answers given: the sheet then has no names (or
+    // numbers) that we know of. Number 0 and answers from 1 on leave no name column.
+    if (given.HoldsAnswers(mapping.NameColumn)) {
+        mapping.NameColumn.reset();
+    }
+    if (given.HoldsAnswers(mapping.NumberColumn)) {
+        mapping.NumberColumn.reset();
     }
     // Either flag decides, and only --header gives true. With neither, GuessHeader looks at the
     // mapping as it now stands, so the columns chosen above take part.
